A mosaic that is too high to draw is handled badly. Choosing a video ratio that gives one switches to 4:3 and blames the camera picture, although 4:3 is higher than 16:10 or 16:9 and may not fit either. When a library brings larger tiles, the height is not checked at all. The chosen ratio, including the source's own, should stay whenever fewer tiles across would make the mosaic low enough. The tile count should then drop to the most that fits, with a word in the status bar, and the count the user asked for should return once it fits again. Pictures whose shape is unsuitable should still fall back to 4:3 with today's warning.

SelectVideoRatio is the place that asks geometryFit whether a mosaic can be drawn. It computes the geometry for the number in TileEdit and the chosen ratio, and any answer other than Fits leads to the same result: the ratio becomes 4:3, RB43 is checked, and a warning built from camWidth and camHeight appears. That suits a camera picture that is extremely thin, which is what the comment there describes. It does not suit a mosaic that is too high only because it has many large tiles.

The mosaic height is the tile width times the tiles across, divided by the ratio, and kMaxMosaicHeight is 16384. Take tiles of 128 x 128 pixels, 220 across, and the 16:10 button. The mosaic is 28160 pixels wide and 17600 high, so the answer is TooTall. The present code then takes 4:3, which gives 21120 pixels, so the fallback makes the mosaic higher. The message also talks about the size of the camera picture, which has nothing to do with a fixed ratio.

SetMosaicValues has the second half of the problem. It passes TileEdit's number straight to setMosaicValues without looking at the height. The library code calls it after recreating a library, and the start-up code calls it too, so larger tiles can push the height over the limit without any check. That makes SetMosaicValues the right place to enforce the height, because it is where the geometry is actually applied.

The remedy for too much height is fewer tiles across, not another ratio. drawableTilesAcross counts down from the number asked for until computeGeometry gives a height within kMaxMosaicHeight. I prefer counting down to dividing the limit by the tile width, because computeGeometry rounds twice and a formula of my own could differ from it by one tile. Each step is a few arithmetic operations, so the loop costs nothing noticeable. For the example above it stops at 204 tiles, which gives 16320 pixels, while 205 tiles would give 16400.

The loop deliberately looks at the height alone and not at geometryFit. geometryFit also refuses more than kMaxRowsPerColumn rows for each column, and that proportion hardly depends on the number of tiles. If I searched for any number that satisfies geometryFit, a borderline thin picture could end up with a single tile across, merely because rounding makes one column acceptable. Such a picture should keep falling back to 4:3.

SelectVideoRatio therefore judges the fit at the number of tiles that can be drawn. If that fits, the ratio stays and SetMosaicValues puts the lower number into TileEdit. If it does not, the shape itself is unsuitable and the existing fallback and its text still apply. A camera picture of 100 x 2000 has the ratio 0.05. With 128-pixel tiles and 80 across, the height allows only 6 columns, but these would need 120 rows against a maximum of 24. The result is TooTall and 4:3 as today, and TileEdit keeps 80, because at 4:3 those 80 tiles are only 7680 pixels high.

This also changes the result for a moderate portrait source, and I want that. A 720 x 1280 picture with 100 tiles of 128 pixels gives a height of about 22756, so today it is forced to 4:3. At 72 tiles across it is exactly 16384 pixels high, which the limit allows, and it has 128 rows for 72 columns. The source's own ratio can then stay, which is what the user chose.

Lowering the number on its own would lose the user's setting. Someone who compares 4:3 with 16:9 would come back to a smaller count than before, and so would someone who briefly loads a library of large tiles. I therefore note both the number asked for and the number used in its place. While the used number still stands in TileEdit, the next calculation starts from the one asked for. When TileEdit shows anything else, the user has probably typed it, and that number becomes the new request.

In the example, 4:3 brings the 220 tiles down to 170, which is 16320 pixels high. Going to 16:9 afterwards starts from 220 again. That gives 15840 pixels, so all 220 tiles return. The two numbers live as dynamic properties on TileEdit, because they describe that control and only the code here needs them. Lowering the control's maximum would be an alternative, but it would clamp the number without a word and forget what was asked for.

The control is changed under a QSignalBlocker, since SetMosaicValues applies the new number itself a moment later. Without it, a valueChanged handler could run the same work a second time. If another control mirrors TileEdit through that signal it would miss the change, which still has to be checked in the wiring. The status bar suits this better than a message box, because SetMosaicValues can run during start-up. sayInStatusBar already keeps a word until the window shows. I speak only when the number in TileEdit changes, so repeated calls with the same limit stay silent.

The guard at the top of SetMosaicValues stays as it is. While the camera runs, a newly chosen ratio is recorded but the tile count is left alone, and the next call after the camera has stopped adjusts it together with the geometry. SaveConfiguration probably reads TileEdit and would then store the lowered number, which is at least a number that can be drawn.

A test should set the tile size in the state to 128 x 128 and TileEdit to 220. It should then choose 16:10 and expect the ratio 1.6, 204 tiles and no message box. From there 4:3 should give 170 and 16:9 should give 220. Typing 150 and then changing the ratio should keep 150. A larger tile size followed by SetMosaicValues should lower the count without any ratio button being touched, and the 100 x 2000 picture should still produce the 4:3 warning.

@@ -1,6 +1,8 @@
-// TForm1: the mosaic parameters. The geometry, the labels of the parameter controls, the output and
-// motion options, the video ratio and the CPU priority.
+// TForm1: the mosaic parameters. The geometry and the limit of its height, the labels of the parameter
+// controls, the output and motion options, the video ratio and the CPU priority.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "mosaic/geometry.h"
@@ -8,6 +10,43 @@
 #include "ui_main_window.h"
 
 namespace vorlind::app {
+
+namespace {
+
+// Properties of TileEdit: the number of tiles across asked for, and the one used in its place.
+constexpr char kAskedTiles[] = "askedTilesAcross";
+constexpr char kUsedTiles[] = "usedTilesAcross";
+
+// The number asked for: the noted one while the number used in its place still stands in TileEdit, else
+// the number shown there.
+int askedTilesAcross(const QObject& tileEdit, int shown) {
+    if (tileEdit.property(kUsedTiles).toInt() != shown) return shown;
+    return tileEdit.property(kAskedTiles).toInt();
+}
+
+// The geometry of the loaded tiles.
+MosaicGeometry geometryFor(const MosaicState& state, int tilesAcross, float ratio) {
+    return computeGeometry(state.tileWidth, state.tileHeight, tilesAcross, ratio);
+}
+
+// The most tiles across, from `asked` down to `fewest`, whose mosaic is low enough to draw. Only the
+// height counts: the rows for each column hardly depend on the number of tiles.
+int drawableTilesAcross(const MosaicState& state, int asked, int fewest, float ratio) {
+    int tiles = asked;
+    while (tiles > fewest && geometryFor(state, tiles, ratio).mosaicHeight > kMaxMosaicHeight) --tiles;
+    return tiles;
+}
+
+// The status bar's word when the program changes the number in TileEdit.
+QString tilesAcrossText(int asked, int used) {
+    if (used == asked) return QString("The mosaic has %1 tiles across again, as asked for.").arg(asked);
+    return QString("Warning: %1 tiles across make a mosaic more than %2 pixels high; %3 are used.")
+        .arg(asked)
+        .arg(kMaxMosaicHeight)
+        .arg(used);
+}
+
+}  // namespace
 
 MosaicParams TForm1::mosaicParams() const {
     MosaicParams p;
@@ -31,10 +70,23 @@
 void TForm1::SetMosaicValues(QObject* sender) {
     // Not before the settings are read, and not while the camera runs.
     if (!ready_ || ui_->StartBtn->isChecked()) return;
-    const std::string size = setMosaicValues(state_, ui_->TileEdit->value(), dispatch_.output());
+    // A mosaic too high to draw gets fewer tiles across, until the number asked for fits again.
+    const int shown = ui_->TileEdit->value();
+    const int asked = askedTilesAcross(*ui_->TileEdit, shown);
+    const int tilesAcross =
+        drawableTilesAcross(state_, asked, ui_->TileEdit->minimum(), state_.videoRatio);
+    ui_->TileEdit->setProperty(kAskedTiles, asked);
+    ui_->TileEdit->setProperty(kUsedTiles, tilesAcross);
+    if (tilesAcross != shown) {
+        // Without its signal: the new number is applied just below.
+        const QSignalBlocker quiet(ui_->TileEdit);
+        ui_->TileEdit->setValue(tilesAcross);
+    }
+    const std::string size = setMosaicValues(state_, tilesAcross, dispatch_.output());
     ui_->SizePanel->setText(QString::fromStdString(size));
     ui_->ImgViewDst->picture() = dispatch_.output();
     ui_->ImgViewDst->refresh();
+    if (tilesAcross != shown) sayInStatusBar(tilesAcrossText(asked, tilesAcross));
     FilterChange(sender);
 }
 
@@ -71,12 +123,16 @@
     if (ui_->RB169->isChecked()) choice = RatioChoice::R16x9;
     if (ui_->RB43->isChecked()) choice = RatioChoice::R4x3;
     const float ratio = videoRatioFor(choice, state_.camWidth, state_.camHeight, state_.videoRatio);
-    const GeometryFit fit =
-        geometryFit(computeGeometry(state_.tileWidth, state_.tileHeight, ui_->TileEdit->value(), ratio));
+    // Judged at the number of tiles that can be drawn: SetMosaicValues lowers TileEdit to it, so a
+    // mosaic that is only too high keeps its ratio.
+    const int asked = askedTilesAcross(*ui_->TileEdit, ui_->TileEdit->value());
+    const int tilesAcross = drawableTilesAcross(state_, asked, ui_->TileEdit->minimum(), ratio);
+    const GeometryFit fit = geometryFit(geometryFor(state_, tilesAcross, ratio));
     if (fit == GeometryFit::Fits) {
         state_.videoRatio = ratio;
     } else {
-        // A camera picture too thin for any tile row (or too tall to draw) falls back to 4:3.
+        // A camera picture too thin for any tile row, or too tall for its columns with any number of
+        // tiles that can be drawn, falls back to 4:3.
         state_.videoRatio = videoRatioFor(RatioChoice::R4x3, 0, 0, ratio);
         ui_->RB43->setChecked(true);
         message(
